The station can query one TNC setting at a time, but it cannot ask for its whole configuration. DISPLAY, the usual command for that, is treated as an unknown word: it answers with no settings, and any argument is stored as if it were a value. Make DISPLAY, or DISP for short, answer with the current settings, one per line, worded as each setting's own query words it. Names or beginnings of names given after it should narrow the list. An argument to DISPLAY should no longer be stored. This lets an operator check a setup with one command.

The interpreter answers a query when a command comes without an argument, and each answer is built inside its own case of the switch in `Command`. ECHO, AUTOLF and BKONDEL each join their name to "ON" or "OFF", and UNPROTO joins the destination and the digipeater path. No command brings these answers together, so checking a whole setup takes one exchange per setting, and the operator has to remember which settings exist.

DISPLAY is the natural word for this on a TAPR-style TNC, but `kCommands` has no row for it. It therefore ends up as `Cmd::kOther`, in the branch shared with BEACON and BTEXT, which keeps arguments by name. If the station sends "DISPLAY ECHO", the word ECHO becomes the stored value of a setting called DISPLAY. That is worse than no answer, because a request to read something silently changes the state.

I give DISPLAY its own `Cmd` value and table row, so the existing lookup also handles its abbreviation. The minimum length is 4, which makes "DISP" the shortest accepted form. A shorter minimum would be risky, because on a real TNC "D" means disconnect, and a station that sends it should not get a page of settings back. With a minimum of 4, "D" and "DIS" are not taken as DISPLAY.

The list should use the same wording as the single queries, because a station program that already parses "ECHO OFF" should be able to parse the same line inside the list. Copying the string expressions into a new case would work today, but the two copies could drift apart later. I therefore move the ON/OFF wording into `SwitchText` and the path wording into `UnprotoText`, and both the queries and DISPLAY call them. These are free functions in the anonymous namespace that take values as parameters, so the class declaration does not change.

Another way would be to run every query through `Command` in turn. That does not fit, because `Command` is built to handle one station line, with its own log entry and its own prompt, so it would probably leave several log entries and several "cmd:" prompts for one request. Building a vector of lines within one case gives a single answer, which then goes the same way as any other answer.

The order of the list is fixed. The settings with their own members come first: MYCALL, MYALIAS, UNPROTO, ECHO, AUTOLF and BKONDEL. The contents of `settings_` follow, and since that is a `std::map` they come out sorted by name. Only names that have been given a value are in the map, so a BEACON that was never set does not appear. I prefer that to inventing a default value that the interpreter does not hold.

Take a station with call N0CALL, no alias, destination APRS, path WIDE1-1, echo and AUTOLF off, BKONDEL on, and MONITOR set to ON. Under the present lines "DISP" is just an unknown word with nothing stored under it, so no setting is reported. Under the new lines the answer is "MYCALL N0CALL", "MYALIAS ", "UNPROTO APRS VIA WIDE1-1", "ECHO OFF", "AUTOLF OFF", "BKONDEL ON" and "MONITOR ON", with `Eol()` between them. The MYALIAS line keeps its trailing blank, because the name is always followed by a blank and the alias is empty.

The full list is long for a slow terminal, so an argument narrows it. It is raised to upper case and split on blanks, tabs and commas, and a line is kept if it starts with any of the resulting words. With the same station, "DISPLAY my,echo" gives "MYCALL N0CALL", "MYALIAS " and "ECHO OFF", where the present lines would store "my,echo" as a value. Plain prefixes are enough here, because a query such as "DISPLAY B" is more useful when it shows everything that starts with B.

Comparing against the whole line instead of a separate name looks loose, but it is safe. A wanted word never contains a blank, and in every line the name is followed by one, so a match cannot reach into the value. A word longer than the line fails as well, since `compare` clips to the line and then finds the lengths different. If no name fits, the answer stays empty, which should leave just the prompt. An argument of nothing but commas yields no words, so it shows the full list.

The separator between lines has to be `Eol()` and not a fixed carriage return, because AUTOLF decides whether a line feed follows. I add it only between lines, since `Prompt` probably puts its own line end after any answer that is not empty, and a second one would leave a blank line before "cmd:". That is worth confirming in a test with AUTOLF on as well as off.

`Setting` is affected slightly. It already returns an empty string for commands with their own members, and the same now holds for DISPLAY, because its argument is no longer kept. A caller that looked up a stored DISPLAY value would notice, but such a value never had a use. The existing tests look up MONITOR and FLOW, and neither name is touched by the new row. I extend the comment above `Setting` so that it mentions DISPLAY.

A test should set a call, an unproto path and one free setting such as MONITOR, send "DISP", and compare the whole output including order and line ends. A second case should send "DISPLAY my,echo" and expect just those three lines, then check that `Setting("DISPLAY")` is empty. I would also pin "DIS" as still unknown, and compare the single queries for UNPROTO, with and without a path, and for the three switches, since their text now comes from the shared functions.

@@ -52,7 +52,9 @@
 
 // The commands with a meaning here, with the shortest abbreviation the TNC
 // takes (TNC commands may be cut down to any prefix of at least that length).
-enum class Cmd { kOther, kMyCall, kMyAlias, kUnproto, kConverse, kBeacon, kBtext, kEcho, kAutoLf, kBkOnDel };
+enum class Cmd {
+  kOther, kMyCall, kMyAlias, kUnproto, kConverse, kBeacon, kBtext, kEcho, kAutoLf, kBkOnDel, kDisplay
+};
 struct CmdName {
   const char* name;
   std::size_t minimum;
@@ -65,6 +67,8 @@
     {"CONVERSE", 4, Cmd::kConverse}, {"K", 1, Cmd::kConverse},    {"BEACON", 1, Cmd::kBeacon},
     {"BTEXT", 2, Cmd::kBtext},     {"ECHO", 1, Cmd::kEcho},       {"AUTOLF", 2, Cmd::kAutoLf},
     {"BKONDEL", 2, Cmd::kBkOnDel},
+    // Not shorter than "DISP", because "D" means disconnect to a TNC.
+    {"DISPLAY", 4, Cmd::kDisplay},
 };
 
 // Expects upper case, since names are compared byte by byte. An empty word matches nothing because
@@ -77,6 +81,29 @@
       return &c;
   }
   return nullptr;
+}
+
+// "ECHO ON" or "ECHO OFF": the answer to the query of a switch, and its line in DISPLAY.
+std::string SwitchText(const std::string& name, bool value) {
+  return name + (value ? " ON" : " OFF");
+}
+
+// "UNPROTO CQ", or "UNPROTO APRS VIA RELAY,WIDE" with digipeaters: the answer to the query, and the
+// line in DISPLAY.
+std::string UnprotoText(const std::string& dest, const std::vector<std::string>& path) {
+  std::string text = "UNPROTO " + dest;
+  for (std::size_t i = 0; i < path.size(); ++i) text += (i == 0 ? " VIA " : ",") + path[i];
+  return text;
+}
+
+// Whether DISPLAY shows `line`, which is a setting's name, a blank and its value. No wanted words
+// means everything; otherwise the name must start with one of them. The words hold no blanks, so
+// they cannot match into the value.
+bool IsWanted(const std::string& line, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&line](const std::string& word) {
+    return line.compare(0, word.size(), word) == 0;
+  });
 }
 
 // "ON", "YES" -> true; "OFF", "NO" -> false; anything else leaves `value`.
@@ -223,9 +250,7 @@
       break;
     case Cmd::kUnproto:
       if (arg.empty()) {
-        answer = "UNPROTO " + unprotoDest_;
-        for (std::size_t i = 0; i < unprotoPath_.size(); ++i)
-          answer += (i == 0 ? " VIA " : ",") + unprotoPath_[i];
+        answer = UnprotoText(unprotoDest_, unprotoPath_);
       } else {
         std::vector<std::string> words = Words(Upper(arg), " \t,");
         // An argument of nothing but commas changes nothing, though the prompt still follows.
@@ -249,17 +274,39 @@
       if (!lineEchoed_) Emit(Eol());
       return;  // no prompt in converse mode
     case Cmd::kEcho:
-      if (arg.empty()) answer = std::string("ECHO ") + (echo_ ? "ON" : "OFF");
+      if (arg.empty()) answer = SwitchText("ECHO", echo_);
       else OnOff(arg, echo_);
       break;
     case Cmd::kAutoLf:
-      if (arg.empty()) answer = std::string("AUTOLF ") + (autoLf_ ? "ON" : "OFF");
+      if (arg.empty()) answer = SwitchText("AUTOLF", autoLf_);
       else OnOff(arg, autoLf_);
       break;
     case Cmd::kBkOnDel:
-      if (arg.empty()) answer = std::string("BKONDEL ") + (bkOnDel_ ? "ON" : "OFF");
+      if (arg.empty()) answer = SwitchText("BKONDEL", bkOnDel_);
       else OnOff(arg, bkOnDel_);
       break;
+    case Cmd::kDisplay: {
+      // Every line reads as the setting's own query answers it.
+      std::vector<std::string> lines = {
+          "MYCALL " + myCall_,
+          "MYALIAS " + myAlias_,
+          UnprotoText(unprotoDest_, unprotoPath_),
+          SwitchText("ECHO", echo_),
+          SwitchText("AUTOLF", autoLf_),
+          SwitchText("BKONDEL", bkOnDel_),
+      };
+      // The stored settings follow, sorted by name; one never given a value has no line.
+      for (const auto& [name, value] : settings_) lines.push_back(name + " " + value);
+      // "DISPLAY MY,ECHO" shows MYCALL, MYALIAS and ECHO.
+      std::vector<std::string> wanted = Words(Upper(arg), " \t,");
+      for (const std::string& shown : lines) {
+        if (!IsWanted(shown, wanted)) continue;
+        // Only between lines, since Prompt ends the last one.
+        if (!answer.empty()) answer += Eol();
+        answer += shown;
+      }
+      break;
+    }
     case Cmd::kBeacon:
     case Cmd::kBtext:
     case Cmd::kOther: {
@@ -279,7 +326,8 @@
 }
 
 // Finds only what the catch-all branch of Command stored. MYCALL, UNPROTO, ECHO and the other
-// commands with their own members give an empty string here.
+// commands with their own members give an empty string here, and so does DISPLAY, which stores
+// nothing.
 std::string TncCommandInterpreter::Setting(const std::string& name) const {
   std::string key = Upper(name);
   if (const CmdName* known = Lookup(key)) key = known->name;
